The filter design tests leave parts of the design contract loose. No test measures how steeply the cuts fall, so a 36 or 48 dB cut with the wrong order could pass. The 18 dB cuts' one-pole has neither its side nor its coefficient law checked. The audio limit is only bracketed between 22000 and 23000 Hz, and the display's Q cap is tried on band-pass and bell alone, at one Q. Please pin these down for the types they concern, so a wrong slope, one-pole, limit or cap fails a test here.

These tests describe the filter designs as values, and several of their comments promise more than the checks beneath them verify. The weakest spot is the cuts. The checks with cornerDb on LowCut18 and HighCut18 look at one frequency, the corner, and expect twice the half-power level there. That says nothing about what happens an octave further into the stop band, which is what the 12, 18, 36 and 48 in the names refer to.

The steep cuts suffer most from this. TypeValuesMapToTheirDesigns compares the design chosen by type number with the design made by the named function. If LowCut36 itself returned the wrong stage mode, both sides of that comparison would be wrong in the same way and still agree. An independent expectation is needed, one written in the test as a slope and a stage mode.

I therefore want one small table of the cuts, kCuts, holding the type, the side it takes away, its order and its stage mode. Two tests read it. Writing eight separate assertions for every property would also work, but the table keeps the low and high cuts symmetrical, and it makes a missing cut easy to spot.

For the slope I measure the level at a frequency deep in the stop band and again at twice that frequency. Each order is worth 20 times log10 of 2, about 6.02 dB per octave. The low cuts have their corner at 1000 Hz and are measured from 50 to 100 Hz. The high cuts have their corner at 50 Hz and are measured from 500 to 1000 Hz. A low cut should rise over that octave, and a high cut should fall by the same amount for its order.

Take LowCut36 as an example. Its order is 6, so the expected rise from 50 to 100 Hz is about 36.12 dB. If the design were run as four stages, the rise would be about 48.16 dB, and if it were run as two it would be about 24.08 dB. Either misses the tolerance of 0.5 dB by a wide margin. Under the present lines a wrong number of stages in that function could go unnoticed.

The tolerance needs some care. The slope is only asymptotic: at a tenth of the corner frequency a one-pole still bends by a few hundredths of a dB. The bilinear transform also stretches the frequency axis, which adds about 0.09 dB to an eighth-order high cut between 500 and 1000 Hz at 44.1 kHz. Half a dB covers both effects and is still far smaller than the 6 dB between neighbouring orders. Measuring a high cut close to Nyquist would need a much looser bound, which is why its corner is so low.

I also check the far pass side, at 20000 Hz for the low cuts and 2 Hz for the high cuts, where the level should be 0 dB within 0.1. Without it, a cut with the right slope but the wrong overall gain would pass the slope check. I do not assert a corner level for the 36 and 48 dB cuts, because how Q should act across identical stages is a separate question that I would rather not settle by guessing in a test.

The second use of the table is the structure of each cut. The stage mode must be the one in the table. For the cuts without a one-pole, the kC coefficient must be 1.0 and onePoleSection must be the identity, which is what the design header documents. The slope check alone cannot cover this, because it goes through Magnitude, which ignores kC and reads the one-pole only from onePoleSection.

The 18 dB cuts carry two descriptions of the same one-pole: the coefficient the audio runs with and the section that the display draws. The flag onePoleHighPass decides whether the audio takes x - s or s. A wrong flag would leave the drawn curve correct while the audio took away the wrong side, so the test ties the flag to the side in the table. It also checks that onePoleSection is 6.02 dB down at the set frequency, because a Q 0.5 section stands for two coincident one-poles, and that it passes the correct side.

The coefficient law is 1 - exp(-6.283 f / rate), and the header says that the shortened 2*pi is part of every output. At 1000 Hz and 48 kHz that gives about 0.12269. Using the full value of 2*pi instead would shift the result by about 3.4e-6, and at 100 Hz by about 3.8e-7. A tolerance of 1e-7 catches both shifts and does not demand the last bit of exp. I take the constant from filter::kOnePoleTwoPi, so the test follows the documented law and does not carry its own copy of the number.

FlatAndZeroGainAreExactlyOne spells out the identity coefficients inline. The new structure test needs the same value, so a shared kIdentity serves both. The flat designs can then also be checked for an identity onePoleSection. Until now that test never looks at the section, since their kSingle stage mode means the section plays no part in the magnitude.

The audio limit has a precise value, 20/21 of Nyquist, which is about 22857 Hz at 48 kHz, but the designs compared are at 22000, 23000 and 40000 Hz. A limit placed at 22500 Hz would pass today: 23000 and 40000 would still agree, and 22000 would still differ. With frequencies at 0.999 and 1.001 times the limit, about 22834 and 22880 Hz, the same wrong limit makes the two designs equal, and the EXPECT_NE on the coefficients fails. A margin of 0.1 % also avoids depending on how the limit itself is rounded. In the same test, the 18 dB types should show that onePoleSection moves below the limit, because its equality above the limit would also hold for a section that never moved at all.

The display caps have a similar gap. The comment names band-pass, notch and shelves at Q 50 and the bell at Q 25, but only band-pass and bell are tried, both at Q 90. A notch or shelf with another cap would pass, and so would a rule that starts capping well above 50. I run all five types at 0.9 times the cap and at the cap, where the Q must be kept, and at 1.1 times the cap and at 90, where the cap must be drawn. For the bell that means 22.5 and 25 are kept, while 27.5 and 90 both draw 25.

These comparisons can stay exact, because the existing ones already demand identical coefficients between ForDisplay and OfType at 44100. I use a gain of 9 for all five types, since the types without a gain ignore it, and this keeps the loop free of special cases beyond the cap itself. None of this changes what the program computes; it only makes the tests state the contract for the types their comments already name.

@@ -13,6 +13,26 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kButterworthQ = 0.7071067811865476;
+constexpr SFilterTerms::Coefficients kIdentity = {1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+
+// The cuts: the side they take away, the order of their slope and how their one designed
+// section is run.
+struct SCut {
+    SFilterTerms::EType type;
+    bool low;
+    int order;
+    SFilterTerms::EStageMode stageMode;
+};
+constexpr SCut kCuts[] = {
+    {SFilterTerms::kLowCut12, true, 2, SFilterTerms::kSingle},
+    {SFilterTerms::kLowCut18, true, 3, SFilterTerms::kWithFirstOrder},
+    {SFilterTerms::kLowCut36, true, 6, SFilterTerms::kThreeStages},
+    {SFilterTerms::kLowCut48, true, 8, SFilterTerms::kFourStages},
+    {SFilterTerms::kHighCut12, false, 2, SFilterTerms::kSingle},
+    {SFilterTerms::kHighCut18, false, 3, SFilterTerms::kWithFirstOrder},
+    {SFilterTerms::kHighCut36, false, 6, SFilterTerms::kThreeStages},
+    {SFilterTerms::kHighCut48, false, 8, SFilterTerms::kFourStages},
+};
 
 double Db(double magnitude) { return 20.0 * std::log10(magnitude); }
 
@@ -72,6 +92,17 @@
             EXPECT_NEAR(cornerDb(filter::LowCut18(rate, fc, kButterworthQ)), 2 * halfPowerDb, 1e-9) << fc;
             EXPECT_NEAR(cornerDb(filter::HighCut18(rate, fc, kButterworthQ)), 2 * halfPowerDb, 1e-9) << fc;
         }
+        // Far inside the stop band each order of a cut is worth 6.02 dB per octave; far on
+        // the other side of the corner the level stays. The tolerances leave room for the
+        // bend around the corner and the bilinear transform's frequency warping.
+        for (const SCut& cut : kCuts) {
+            const double corner = cut.low ? 1000 : 50, stop = cut.low ? 50 : 500, pass = cut.low ? 20000 : 2;
+            const SFilterDesign d = filter::OfType(cut.type, rate, corner, 0.0, kButterworthQ);
+            const double octaveDb = Db(Magnitude(d, rate, 2 * stop)) - Db(Magnitude(d, rate, stop));
+            const double slopeDb = cut.order * 20 * std::log10(cut.low ? 2.0 : 0.5);
+            EXPECT_NEAR(octaveDb, slopeDb, 0.5) << cut.type;
+            EXPECT_NEAR(Db(Magnitude(d, rate, pass)), 0.0, 0.1) << cut.type;
+        }
         // The steepest shelf overshoots below 0 dB; band pass and notch at and away
         // from their centre.
         EXPECT_LT(Db(Magnitude(filter::LowShelf(rate, 200, 12, 100), rate, 600)), -0.3);
@@ -79,6 +110,35 @@
         EXPECT_LT(Db(Magnitude(filter::BandPass(rate, 1000, 1), rate, 100)), -19.0);
         EXPECT_LT(Db(Magnitude(filter::BandStop(rate, 2000, 3), rate, 2000)), -200.0);
         EXPECT_NEAR(Db(Magnitude(filter::BandStop(rate, 1000, 1), rate, 10000)), 0.0, 0.05);
+    }
+}
+
+// How each cut reaches its order: one section, a section and a one-pole, or three or four
+// sections in series.
+TEST(FilterDesign, CutsCarryTheirStagesAndOnePole)
+{
+    const int rate = 48000;
+    for (const SCut& cut : kCuts) {
+        SCOPED_TRACE(int(cut.type));
+        for (double freq : {100.0, 1000.0, 12000.0}) {
+            const SFilterDesign d = filter::OfType(cut.type, rate, freq, 0.0, 1.3);
+            const double c = d.coefficients[SFilterTerms::kC];
+            EXPECT_EQ(d.stageMode, cut.stageMode) << freq;
+            if (cut.stageMode != SFilterTerms::kWithFirstOrder) {
+                EXPECT_EQ(c, 1.0) << freq;
+                EXPECT_EQ(d.onePoleSection, kIdentity) << freq;
+                continue;
+            }
+            // The one-pole takes away the same side as the section and follows the
+            // framework's law, with its 6.283, at the set frequency.
+            EXPECT_EQ(d.onePoleHighPass, cut.low) << freq;
+            EXPECT_NEAR(c, 1.0 - std::exp(-filter::kOnePoleTwoPi * freq / rate), 1e-7) << freq;
+            // The section that draws it stands for two such one-poles: 6.02 dB down at the
+            // corner, and open on the side the cut keeps.
+            const auto sectionDb = [&](double f) { return Db(SectionMagnitude(d.onePoleSection, rate, f)); };
+            EXPECT_NEAR(sectionDb(freq), 20 * std::log10(0.5), 1e-9) << freq;
+            EXPECT_GT(sectionDb(cut.low ? 20000 : 20), sectionDb(cut.low ? 20 : 20000)) << freq;
+        }
     }
 }
 
@@ -108,7 +168,8 @@
                      int(SFilterTerms::kHighShelf)}) {
         const SFilterDesign d = filter::OfType(type, 48000, 1000, 0.0, 2);
         EXPECT_EQ(d.stageMode, SFilterTerms::kSingle) << type;
-        EXPECT_EQ(d.coefficients, (SFilterTerms::Coefficients{1.0, 0.0, 0.0, 0.0, 0.0, 1.0})) << type;
+        EXPECT_EQ(d.coefficients, kIdentity) << type;
+        EXPECT_EQ(d.onePoleSection, kIdentity) << type;
         for (double f : {0.0, 16.0, 1000.0, 12345.0, 23999.0})
             EXPECT_EQ(d.Magnitude(48000, f), 1.0f) << type << " @" << f;
     }
@@ -129,16 +190,20 @@
 TEST(FilterDesign, AudioDesignsStopBelowNyquist)
 {
     // Above 20/21 of Nyquist (22857 Hz at 48 kHz) every frequency gives the same section;
-    // the one-pole of the 18 dB types keeps following the set frequency.
+    // the one-pole of the 18 dB types keeps following the set frequency, while the section
+    // that draws it stops with the biquad's.
+    const double limit = 24000.0 * 20.0 / 21.0;
     for (int type = 0; type < SFilterTerms::kTypeCount; ++type) {
-        const SFilterDesign at = filter::OfType(type, 48000, 23000, 6, 2),
+        // Just past the limit, far past it and just short of it.
+        const SFilterDesign at = filter::OfType(type, 48000, 1.001 * limit, 6, 2),
                             above = filter::OfType(type, 48000, 40000, 6, 2);
-        const SFilterDesign below = filter::OfType(type, 48000, 22000, 6, 2);
+        const SFilterDesign below = filter::OfType(type, 48000, 0.999 * limit, 6, 2);
         for (int k = SFilterTerms::kB0; k <= SFilterTerms::kA2; ++k)
             EXPECT_EQ(at.coefficients[k], above.coefficients[k]) << type;
         EXPECT_EQ(at.onePoleSection, above.onePoleSection) << type;
         EXPECT_NE(at.coefficients, below.coefficients) << type;
         if (at.stageMode == SFilterTerms::kWithFirstOrder) {
+            EXPECT_NE(at.onePoleSection, below.onePoleSection) << type;
             EXPECT_LT(at.coefficients[SFilterTerms::kC], above.coefficients[SFilterTerms::kC]) << type;
         }
     }
@@ -169,9 +234,15 @@
         }
     }
     // Beyond what the grid resolves, band-pass, notch and shelves draw Q 50 and the bell
-    // Q 25.
-    EXPECT_EQ(filter::ForDisplay(SFilterTerms::kBandPass, 48000, 500, 0, 90).coefficients,
-              filter::OfType(SFilterTerms::kBandPass, 44100, 500, 0, 50).coefficients);
-    EXPECT_EQ(filter::ForDisplay(SFilterTerms::kBell, 48000, 500, 9, 90).coefficients,
-              filter::OfType(SFilterTerms::kBell, 44100, 500, 9, 25).coefficients);
-}
+    // Q 25; up to there they draw the Q they are given.
+    for (int type : {int(SFilterTerms::kBandPass), int(SFilterTerms::kBandStop), int(SFilterTerms::kLowShelf),
+                     int(SFilterTerms::kHighShelf), int(SFilterTerms::kBell)}) {
+        const double cap = type == SFilterTerms::kBell ? 25 : 50;
+        const auto shown = [&](double q) { return filter::ForDisplay(type, 48000, 500, 9, q).coefficients; };
+        const auto designed = [&](double q) { return filter::OfType(type, 44100, 500, 9, q).coefficients; };
+        for (double q : {0.9 * cap, cap})
+            EXPECT_EQ(shown(q), designed(q)) << type << " " << q;
+        for (double q : {1.1 * cap, 90.0})
+            EXPECT_EQ(shown(q), designed(cap)) << type << " " << q;
+    }
+}
